The EPUB and FB2 books we generate for the benchmarks carry pictures besides the cover, but nothing in the text shows them. They sit in the manifest or among the binaries as orphans, which no real illustrated book does, so a reader that follows pictures from the text finds none. Please have the text of these books show each such picture once, in order and spread through the book. Illustrated books will differ from today's for the same seed. Books without further pictures must stay byte for byte the same, and so must the pictures themselves.

In `make_epub` the picture loop gives each piece an href such as `images/plate1.jpg`, lists it in the manifest through `item` and stores the bytes as a member. That is all that happens to it. The picture loop in `make_fb2` is similar: it pushes a binary with an id such as `img1.jpg` and goes on. Neither loop leaves a reference in the text, so the further pictures are only weight in the file. A benchmark that reads an illustrated book therefore never meets an image reference in the middle of prose, although `bench/zip_libs.cpp` asks for an EPUB with 80 KB of pictures.

The main constraint is the generator. A seed names a book byte for byte, and each draw shifts everything that comes after it. If I draw a random position for each picture, the later pictures and the identifier change too. Positions therefore have to be computed from sizes and counts, with no call to `rng`. The calls to `split` and `fake_jpeg` also have to keep their present order.

That order decides where the work goes. In `make_epub` the chapters are made before the pictures are, so at that moment I do not know how many pictures there will be. I could call `split` for the pictures ahead of the chapter loop, but that would move its draws ahead of those for the text and change the prose of illustrated books for no benefit. It is better to leave the loops in order, collect one piece of markup per picture, and insert it into the finished chapters afterwards.

The insertion is the same job for both formats, so I want one helper, `place_pictures`. It takes the text, the list of markup and a range within that list. For mark `i` of `count` it starts looking at `size * i / (count + 1)` and inserts right after the next `</p>` and newline. It depends on `prose()` ending its paragraphs in exactly that way, which it does. A numbered FB2 section title should not match, because its `</p>` is followed by `</title>` and not by a newline.

The helper works from the last mark back to the first. An insertion only moves bytes behind it, so the start offsets computed from the original size stay valid for the earlier marks. If the search finds no paragraph end after its start, the helper falls back to the last one in the text. Two marks can then share a position, but the earlier one is inserted later and in front, so the order holds. This works because the markup itself contains no `</p>`: I use a `div` around the `img` in EPUB and a bare `image` element in FB2. A text with no paragraph at all is left alone.

An EPUB also needs its pictures divided among chapters. I remember the index of the first chapter in `members` before the chapter loop runs, and `no` gives the number of chapters. Chapter `c` takes the pictures from where the previous chapter stopped up to `(plates.size() * c + chapters / 2) / chapters`. At the last chapter this equals `plates.size()`, so no picture is lost. Without the added half, a single picture would always fall to the final chapter.

Take an EPUB with nine chapters and one picture. Today `images/plate1.jpg` appears in the manifest and in no chapter. With the new rule the bound is `(4 + 4) / 9`, which is 0, for chapter 4 and `(5 + 4) / 9`, which is 1, for chapter 5. So `text/chapter5.xhtml` gets `<div><img src="../images/plate1.jpg" alt="plate 1"/></div>` after a paragraph near its middle. The `../` is needed because chapters live in `text/` and pictures in `images/`, side by side under the package directory.

For FB2 the whole body is one string, so a single call covers it. With a body of 90,000 bytes and two pictures, today there are two binaries and no reference to either. Afterwards the search for `img2.jpg` starts at 60,000 and the one for `img1.jpg` at 30,000, and each gets an `image` element pointing at its id with a leading `#`. I take the attribute name from `desc.cover_href_attr` instead of writing `l:href` again, so the prefix is the same one the cover reference uses. The declaration of that prefix is `build_fb2`'s business and probably covers the whole document.

When `image_bytes` is 0 there are no marks, the helper's loop never runs, and the text is untouched, so those books stay identical. Illustrated books grow by a short line per picture and their archive bytes change, which shifts any saved size for such a seed slightly. The pictures keep their bytes because no draw is added or moved.

A test should build an EPUB and an FB2 with several pictures and check that each picture's name occurs once in the text, in ascending order. It should also check that every EPUB reference, resolved against its chapter, names an existing member. Small text with many pictures is worth a case, since it exercises the fallback to the last paragraph. Finally, a book with `image_bytes` at 0 should be compared byte for byte with what the same seed gives now.

@@ -141,6 +141,26 @@
         total -= n;
     }
     return out;
+}
+
+// Spreads marks[first] up to, but not including, marks[last] evenly over text, in order, each
+// right after a paragraph as prose() ends it. A text without such a paragraph is left as it is.
+// Nothing is drawn, so the rest of the book does not depend on where the marks go. A mark must not
+// hold a paragraph end itself.
+void place_pictures(std::string &text, const std::vector<std::string> &marks, std::size_t first,
+                    std::size_t last) {
+    static const char para_end[] = "</p>\n";
+    const std::size_t size = text.size();
+    const std::size_t count = last - first;
+    // Going from the last mark to the first leaves the text before each insertion untouched, so
+    // offsets taken from the original size stay right.
+    for (std::size_t i = count; i > 0; --i) {
+        std::size_t at = text.find(para_end, size * i / (count + 1));
+        // Past the last paragraph end, the mark goes right after that paragraph.
+        if (at == std::string::npos) at = text.rfind(para_end);
+        if (at == std::string::npos) return;
+        text.insert(at + sizeof para_end - 1, marks[first + i - 1]);
+    }
 }
 
 // Builds one chapter file: a fixed head that names chapter no and links style.css, then enough
@@ -273,6 +293,8 @@
                                       "p { text-indent: 1.2em; margin: 0; }\n"));
 
     std::string navpoints;
+    // The chapters are the next members; the pictures are put into their text further down.
+    const std::size_t first_chapter = members.size();
     int no = 0;
     // Chapters of about 24 KiB each. The chapter number, starting at 1, is used for the id, the
     // file name and playOrder, so the manifest, spine and navigation order agree.
@@ -288,6 +310,7 @@
                      "</text></navLabel><content src=\"" + href + "\"/></navPoint>\n";
     }
     int pic = 0;
+    std::vector<std::string> plates;
     // Pictures of about 250 KiB each. When image_bytes is 0, split returns nothing and no picture
     // is made.
     for (std::size_t piece : split(rng, shape.image_bytes, 250 * 1024)) {
@@ -296,6 +319,19 @@
         item("img" + std::to_string(pic), href, "image/jpeg");
         // Pictures are stored as they are: deflate gains nothing on JPEG data.
         members.push_back(qtest::zip_file("OEBPS/" + href, fake_jpeg(rng, piece), false));
+        // Chapters lie in text/, beside images/, so the reference goes up one directory.
+        plates.push_back("<div><img src=\"../" + href + "\" alt=\"plate " + std::to_string(pic) +
+                         "\"/></div>\n");
+    }
+    // Each chapter shows the pictures from where the one before it stopped up to its own share of
+    // the total, rounded to the nearest: the last chapter ends with the last picture, and a single
+    // picture lands in the middle of the book.
+    const std::size_t chapters = static_cast<std::size_t>(no);
+    std::size_t shown = 0;
+    for (std::size_t c = 1; c <= chapters; ++c) {
+        const std::size_t upto = (plates.size() * c + chapters / 2) / chapters;
+        place_pictures(members[first_chapter + c - 1].data, plates, shown, upto);
+        shown = upto;
     }
     // Padding adds manifest lines only, with no archive member behind them. It makes the package
     // document longer without adding content to the archive.
@@ -359,7 +395,7 @@
 }
 
 // Builds an FB2 book: description fields first, then sections of about 30 KiB of prose, then the
-// cover and any further pictures as binaries.
+// cover and any further pictures as binaries. The sections show the further pictures.
 std::string make_fb2(Rng &rng, const Meta &m, const Fb2Shape &shape) {
     qtest::Fb2Desc desc;
     // The title and series are escaped before they are handed over; an empty series stays empty.
@@ -389,12 +425,16 @@
         desc.binaries.push_back({"cover.jpg", "image/jpeg", fake_jpeg(rng, shape.cover_bytes)});
     }
     int pic = 0;
+    std::vector<std::string> plates;
     // Further pictures of about 150 KiB each, named img1.jpg onward.
     for (std::size_t piece : split(rng, shape.image_bytes, 150 * 1024)) {
         ++pic;
-        desc.binaries.push_back(
-            {"img" + std::to_string(pic) + ".jpg", "image/jpeg", fake_jpeg(rng, piece)});
-    }
+        const std::string id = "img" + std::to_string(pic) + ".jpg";
+        desc.binaries.push_back({id, "image/jpeg", fake_jpeg(rng, piece)});
+        // The same link attribute as the cover's, so both use one namespace prefix.
+        plates.push_back("<image " + desc.cover_href_attr + "=\"#" + id + "\"/>\n");
+    }
+    place_pictures(desc.body, plates, 0, plates.size());
     return qtest::build_fb2(desc);
 }
 
